Refreshing the food truck's card list is more expensive than it needs to be. Each call to `EatMenu::Set` destroys every card in the container and instantiates the whole list again, even when the same foods are shown and at most a lock has changed.

A refresh should keep the cards that can still serve and create or destroy only the difference. The order, cells, locks and error messages must stay as they are, and a missing hub must still leave just the refill card. Callers will notice that a kept card remains the same live object across refreshes.

`Set` starts by destroying `Child(0)` until the container is empty. It then calls `AddCard` once for the refill card and once for each non-null food in the catalogue, and every successful `AddCard` instantiates `eatItemPrefab`. With five foods, a second `Set` therefore destroys six card subtrees and instantiates six new ones in the same order. Usually the only thing that can differ between two such calls is which foods have a slot in `inventoryFood`, and `card->Set(food, !available)` already applies that to a card.

The cost to remove is this rebuilding of subtrees. The other candidate is `SlotOf`, a linear scan run once per food. The grid has room for eleven foods next to the refill card, so that scan compares a handful of pointers. Replacing it with a hash set would add an allocation and save next to nothing. I leave the lookup alone and reuse the cards.

`Set` can walk the container with a counter, `used`, which says how many children already show their part of the list. For each entry it looks at `Child(used)`. If that child can serve, `Set` takes it and moves on; otherwise it destroys the child and looks at the next one that slides into the same index. When no child is left there, `AddCard` appends one as it does today. `AddCard` takes its cell from `ChildCount()`, and at that moment `used` equals the child count, so a new card lands in the right cell. The check for a full grid and its message stay inside `AddCard`, so they are reached for the same foods as before.

A child can serve only if it has an `EATItem` of the right kind. `SetRefill` hides things such as the price, and I do not want to depend on `EATItem::Set` bringing them back. `foodObject` is none on the refill card and set on a food card, so comparing it with the wanted kind keeps a refill card from turning into a food card, or the reverse. A food card may be given a different food, which is what `EATItem::Set` is for. It should overwrite everything that depends on the food and the lock, and that still has to be checked in its body.

Position needs care too. If a child in the middle has been destroyed, the later cards move down one index but keep their old `anchoredPosition`. I therefore move the cell arithmetic out of `AddCard` into a small function and apply it to kept cards as well. With six columns, index 7 gives column 1 and row 1, which is (-465, -230) for a new card and a kept one alike.

Whatever remains past `used` at the end must go. If the catalogue shrinks from five foods to three, the present code does six destroys and four instantiations. The new code keeps four cards and destroys the two left at index 4. The early return for a missing hub needs the same cleanup, or old food cards would stay beside the refill. If `eatItemPrefab` is missing, `Set` today leaves an empty container, so I clear it up front in that case.

There are effects beyond speed. A handle to a kept card stays alive after `Set`, and its creation callbacks do not run again. A purchase dialog opened from that card probably stays tied to a live owner, which is worth checking. `eatItem` must still end on the last card in the list, so I assign it for kept cards too. Replacing `eatItemPrefab` with another template on a live menu would leave the old cards in use; I accept that, because `MakeTemplate` wires the prefab once.

A test should call `Set` twice with an unchanged hub and check that the container holds the same child pointers in the same cells. It should then give one food an inventory slot and see only that card's `locked` change. Further cases are a shorter catalogue, a missing hub after a full list, and a card destroyed from the middle, after which the remaining cards must close the gap.

@@ -1,8 +1,8 @@
 /*
- * Lays out the food truck's cards in a grid inside one container. Set empties the container and
- * then adds the cards through AddCard, which takes the next cell from the number of children
- * already there, so the order of the calls is the order on screen. MakeTemplate wires up the
- * container and the card prefab that AddCard needs.
+ * Lays out the food truck's cards in a grid inside one container. Set walks the list in order and
+ * reuses the cards already there; past the last of them it calls AddCard, which takes the next
+ * cell from the number of children, so the order of the list is the order on screen. Cards left
+ * over are destroyed. MakeTemplate wires up the container and the card prefab that AddCard needs.
  */
 #include "training/EatMenu.h"
 
@@ -26,6 +26,13 @@
 constexpr float kColumnStep = 310;
 constexpr float kFirstRow = 190;
 constexpr float kRowStep = 420;
+
+// Cells are numbered from the top left, row by row.
+void PlaceInCell(GameObject& card, int index) {
+  RectTransform::Of(card).anchoredPosition = {
+      kFirstColumn + kColumnStep * static_cast<float>(index % EatMenu::kColumns),
+      kFirstRow - kRowStep * static_cast<float>(index / EatMenu::kColumns)};
+}
 }  // namespace
 
 // Index 7 lands in column 1 of row 1, at (-465, -230). The result is null when the container or
@@ -39,28 +46,48 @@
     return nullptr;
   }
   GameObject* g = engine().Instantiate(*eatItemPrefab, container);
-  RectTransform::Of(*g).anchoredPosition = {kFirstColumn + kColumnStep * static_cast<float>(index % kColumns),
-                                            kFirstRow - kRowStep * static_cast<float>(index / kColumns)};
+  PlaceInCell(*g, index);
   eatItem = g->GetComponent<EATItem>();
   return eatItem.get();
 }
 
 void EatMenu::Set() {
-  // Relies on Destroy taking the child out of the container at once: Child(0) has to move on, and
-  // a leftover would shift the cells AddCard counts.
-  if (GameObject* container = EatItemsContainer.get())
-    while (GameObject* child = container->Child(0)) platform::Destroy(child);
-  if (EATItem* refill = AddCard()) refill->SetRefill();
+  GameObject* container = EatItemsContainer.get();
+  size_t used = 0;  // the children before this index show their part of the list
+  // Both loops rely on Destroy taking the child out of the container at once: Child(used) has to
+  // move on, and a leftover would shift the cells AddCard counts.
+  const auto destroyRest = [&] {
+    while (GameObject* child = container ? container->Child(used) : nullptr) platform::Destroy(child);
+  };
+  // The card at `used`, kept when it is of the wanted kind (food or refill), else a new one.
+  const auto nextCard = [&](bool forFood) -> EATItem* {
+    while (GameObject* child = container ? container->Child(used) : nullptr) {
+      EATItem* kept = child->GetComponent<EATItem>();
+      if (kept && (kept->foodObject != nullptr) == forFood) {
+        PlaceInCell(*child, static_cast<int>(used++));
+        eatItem = kept;
+        return kept;
+      }
+      platform::Destroy(child);
+    }
+    EATItem* added = AddCard();
+    if (container) used = container->ChildCount();
+    return added;
+  };
+  if (!eatItemPrefab) destroyRest();
+  if (EATItem* refill = nextCard(false)) refill->SetRefill();
   MenuController* hub = MenuController::Live();
   if (!hub || !hub->databaseFood || !hub->inventoryFood) {
+    destroyRest();
     Debug::LogError("EatMenu: the hub holds no food catalogue or inventory; only the refill is offered");
     return;
   }
   for (const auto& food : hub->databaseFood->Items) {
     if (!food) continue;
     const bool available = hub->inventoryFood->SlotOf(food.get()) != nullptr;
-    if (EATItem* card = AddCard()) card->Set(food, !available);
+    if (EATItem* card = nextCard(true)) card->Set(food, !available);
   }
+  destroyRest();
 }
 
 TemplateRef EatMenu::MakeTemplate(int sortingOrder) {
